The buzzer test measures how long the line stays high for one fixed beep, the long one. The short and medium beeps, which also sound whatever KeyToneFlag says, should have their on-time checked while the flag is off, so that a silent or stuck beep is noticed.

KeyToneBuzzer offers three beeps that ignore KeyToneFlag: beepShort at 99 ms, beepMedium at 150 ms and beepLong at 500 ms. The buzzer test takes one pair of journal times, on and off, and requires their difference to lie between 450 and 2000 ms, which fits only the long beep. Right after that it sets KeyToneFlag to true and calls keyTone(150). If beepShort started to obey the flag, or left the line high, these checks would still pass.

The right place for the new checks is just before the flag is switched on, because that is where ignoring the flag matters. I measure from the journal, as the existing check does, since the journal records when the line really changed. Two more beeps would repeat the same waiting and subtraction, so I put both into a small function, beepLength, which takes a mark. It polls the journal for the low entry instead of asking isActive, because the timer and the line need not change at the same instant. A journalled low entry also means that the simulator has already seen the end of the beep, so no extra settling delay is needed.

The bounds follow the long beep: 50 ms below the nominal time and 2000 ms at most. That gives at least 49 ms for the short beep and 100 ms for the medium one. The generous upper bound tolerates a loaded machine, but it also means that these checks do not prove the two beeps differ from each other. They prove that each one sounds, lasts and ends.

If the journal shows the line high at 1000 and low at 1099 after beepShort, beepLength returns 99 and both checks hold. If the line never goes low, polling gives up after 300 rounds of 10 ms, the result is -1 and the lower bound fails. A beep that never sounds also gives -1. Today neither fault in beepShort affects the measured on and off values.

@@ -176,6 +176,16 @@
     adc.close();
 }
 
+// How long line 201 was high in the first beep after the mark, in milliseconds. Waits up to 3 s for
+// the beep to end; -1 when the journal lacks its start or its end.
+long long beepLength(const std::string& mark)
+{
+    for (int i = 0; i < 300 && timeOf(mark, "gpio 201 0") < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    long long on = timeOf(mark, "gpio 201 1"), off = timeOf(mark, "gpio 201 0");
+    return on < 0 || off < 0 ? -1 : off - on;
+}
+
 // The buzzer and the configuration are process-wide singletons, so the flag is set explicitly
 // before each use rather than taken as a default.
 TEST_F(Devices, KeyToneFollowsTheFlagAndEndsOnItsTimer)
@@ -211,6 +221,18 @@
     ASSERT_GE(off, 0);
     EXPECT_GE(off - on, 450);
     EXPECT_LE(off - on, 2000);
+
+    // The 99 ms and 150 ms beeps ignore the flag too; the same 50 ms of tolerance below.
+    mark = BoardClient::mark("short");
+    buzzer->beepShort();
+    long long length = beepLength(mark);
+    EXPECT_GE(length, 49);
+    EXPECT_LE(length, 2000);
+    mark = BoardClient::mark("medium");
+    buzzer->beepMedium();
+    length = beepLength(mark);
+    EXPECT_GE(length, 100);
+    EXPECT_LE(length, 2000);
 
     Singleton<MachineConfig>::instance()->KeyToneFlag = true;
     buzzer->keyTone(150);
